The nucleus tests check the same kinds of fact in several different ways. Charge and mass numbers are compared field by field, so one misread nuclide name reports up to three partial failures. The name checks carry a nucleus pointer and two mostly default arguments in every row, and the stage-charge name checks repeat whole GetName calls. Stage charges are read index by index. Tidy up these repeated checks so that expected values are easy to read and a failure shows the whole ion or the whole list of stage charges. Every present expectation must still be checked.

The checks concerned here fall into three families: the identity of an ion (Z, A and q), the text that GetName gives, and the charges a Creglage holds per stage. Each family is spelled out by hand wherever it is needed. The expectations are sound, so the work is about how they are written and what they print when they fail, not about what the program does.

The ion identity comes first. The loop over the nuclide texts stores the result of Parse and then makes three comparisons, each followed by the same c.text message. The SetFromCode check makes the same three comparisons on code. The Parsed struct already groups the three integers, but it can be neither compared nor printed, which is why every user has to take it apart again.

The cost shows up on a failure. Take the row "48CA;comment", which expects Z 20, A 48 and q 20. If the parser fell back to hydrogen and gave 1, 1 and 1, the present loop would report three separate failures with the same text, and the reader would have to assemble the ion from them. With a comparable and printable struct the same fault gives one failure that shows "Z 1 A 1 q 1" against "Z 20 A 48 q 20".

I therefore give the struct an equality operator that compares all three fields and a stream operator that prints them. GoogleTest picks up both through argument-dependent lookup, so EXPECT_EQ works on the struct directly. The struct also has to serve the SetFromCode check, where nothing is parsed from text, so I rename it from Parsed to IonNumbers and add NumbersOf, which takes the three fields from any Celement. Parse then ends in NumbersOf instead of building the struct itself.

For an input that passes, nothing changes. The text "238u92" still has to give 92, 238 and 92, and code 26030 still has to give 26, 56 and 26. The equality operator joins the three comparisons with a logical and, so a single wrong field is enough to fail the check, as it is today.

The name checks are the second family. The table in PlainAndHtmlNames has a pointer, a style, a blank flag, a suffix and the text in each row. Ten of its eleven rows point to u238, nine pass false for the blank flag, and six pass -1 for the suffix. The few values that matter are hard to pick out among those that do not. The stage-name checks on u have the same weakness in another form, with six full GetName calls of which five end in false and -1.

I put the style and the expected text first in NameCase and let the suffix and the blank flag default to -1 and false. A row such as {1, "238U92+"} then says everything it needs to, and a row with a suffix or a kept blank stands out. ExpectNames takes one nucleus and a list of such rows, which removes the pointer column. The single helium row becomes a call of its own with one entry.

I could have relied on the default arguments of GetName instead and left out the trailing values in each call. That would shorten the lines, but the default arguments of a virtual function follow the static type, and a derived class may declare others. Passing all three arguments explicitly inside the helper keeps the calls exactly as they are now, whatever the derived class declares.

ExpectNames takes a const Celement &, and Creglage objects go through it as well. GetName is virtual in Celement and const, so the call reaches the version that adds the stage charges. The expected texts themselves guard this: if the base version were called for style 3, "238U92+91+90+" could hardly come out, and the test would fail at once.

One trap lies in the failure message. GetName returns a buffer that is shared by every nucleus and overwritten by the next call. A message that named the nucleus through GetName would be risky to combine with the text under test. I print NumbersOf(e) together with the style, the suffix and the blank flag instead, which also makes up for the failure line now lying inside the helper rather than at the row.

The stage charges are the third family. After "238U 92+91+90+" is read, three lines check the indices 0, 1 and 2; the copied nucleus and the one set from StageChargeChoices need two lines each. StageCharges returns the charges as a std::vector<int> built from stageCharges and stageCount, and each group becomes one EXPECT_EQ against a literal list. I return a vector rather than write another checking helper because the failure then keeps the line of the test and GoogleTest prints both lists in full.

As an example, suppose the second charge of the parsed nucleus stayed at 92. The present code reports only that index 1 holds 92 instead of 91. The new comparison shows { 92, 92, 90 } beside { 92, 91, 90 }. The vector also brings the number of stages into the comparison. For the parsed nucleus that should hold already, because u is asserted to have three stages and IsSame(u) is expected to be true right afterwards. For the copy the ASSERT_EQ on stageCount stays in place, so a wrong count still stops that test.

StageCharges makes sense only for a nucleus that has a stage array. With a stageCount of -1 the end of the range would lie before its beginning, so the helper's comment states the requirement, and I use it only on nuclei with stages. Single checks, such as index 1 after the faulty text with 95+, stay as they are, because a full list there would claim more than the test means to say.

What has to be verified is mainly that nothing gets lost in the rewriting. All eleven name rows and all six stage-name calls must reappear with the same style, blank flag, suffix and text, and the two rows with a kept blank need their flag written out. The comment that a stage charge is at least 1 stays with the second value it explains. The new standard headers are initializer_list, ostream and vector; no header of the program is touched.

@@ -7,23 +7,65 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
+#include <ostream>
 #include <string>
+#include <vector>
 
 namespace {
 using NucleusTest = NucleiEnvironment;
 
-struct Parsed
+// The numbers that identify an ion, compared and printed together.
+struct IonNumbers
 {
     int Z, A, q;
 };
 
-Parsed Parse(const char *text)
+bool operator==(const IonNumbers &a, const IonNumbers &b)
+{
+    return a.Z == b.Z && a.A == b.A && a.q == b.q;
+}
+
+std::ostream &operator<<(std::ostream &out, const IonNumbers &ion)
+{
+    return out << "Z " << ion.Z << " A " << ion.A << " q " << ion.q;
+}
+
+IonNumbers NumbersOf(const Celement &e)
+{
+    return {e.Z, e.A, e.q};
+}
+
+IonNumbers Parse(const char *text)
 {
     char buffer[64];
     std::snprintf(buffer, sizeof buffer, "%s", text);
     Celement e;
     e.SetFromText(buffer);
-    return {e.Z, e.A, e.q};
+    return NumbersOf(e);
+}
+
+// The arguments of one GetName call and the text it gives.
+struct NameCase
+{
+    int style;
+    const char *name;
+    int suffix = -1;
+    bool keepBlank = false;
+};
+
+// The message names the nucleus by its numbers: GetName's buffer is shared.
+void ExpectNames(const Celement &e, std::initializer_list<NameCase> cases)
+{
+    for (const NameCase &c : cases)
+        EXPECT_STREQ(e.GetName(c.style, c.keepBlank, c.suffix), c.name)
+            << NumbersOf(e) << ", style " << c.style << ", suffix " << c.suffix << ", blank " << c.keepBlank;
+}
+
+// The charges of all stages; the nucleus must have a stage array.
+std::vector<int> StageCharges(const Creglage &nucleus)
+{
+    return std::vector<int>(nucleus.stageCharges, nucleus.stageCharges + nucleus.stageCount);
 }
 } // namespace
 
@@ -50,9 +92,7 @@
     EXPECT_EQ(fe.q, 20);
     Celement code;
     code.SetFromCode(26030);
-    EXPECT_EQ(code.Z, 26);
-    EXPECT_EQ(code.A, 56);
-    EXPECT_EQ(code.q, 26);
+    EXPECT_EQ(NumbersOf(code), (IonNumbers{26, 56, 26}));
     EXPECT_EQ(std::string(code.symbol, 2), "Fe");
 
     // Z above 200 has no table entry: no read outside the tables, the mass
@@ -78,7 +118,7 @@
     struct Case
     {
         const char *text;
-        Parsed expected;
+        IonNumbers expected;
     } cases[] = {
         {"238u92", {92, 238, 92}},
         {"238U", {92, 238, 92}},
@@ -96,12 +136,7 @@
         {"0Fe", {1, 1, 1}}, // A = 0
         {"48CA;comment", {20, 48, 20}},
     };
-    for (const Case &c : cases) {
-        const Parsed p = Parse(c.text);
-        EXPECT_EQ(p.Z, c.expected.Z) << c.text;
-        EXPECT_EQ(p.A, c.expected.A) << c.text;
-        EXPECT_EQ(p.q, c.expected.q) << c.text;
-    }
+    for (const Case &c : cases) EXPECT_EQ(Parse(c.text), c.expected) << c.text;
 }
 
 TEST_F(NucleusTest, ElementSymbolsAndNamesRoundTrip)
@@ -142,28 +177,18 @@
 TEST_F(NucleusTest, PlainAndHtmlNames)
 {
     Celement he4(2, 2, 0, false), u238(92, 146, 0, false);
-    struct Case
-    {
-        const Celement *e;
-        int style;
-        bool keepBlank;
-        int suffix;
-        const char *name;
-    } cases[] = {
-        {&he4, 0, false, -1, " 4He"},
-        {&u238, 0, true, -1, "238U "},
-        {&u238, 1, false, -1, "238U92+"},
-        {&u238, 10, false, -1, "<sup>238 </sup>U"},
-        {&u238, 11, false, -1, "<sup>238 </sup>U<sup> 92+</sup>"},
-        {&u238, 7, false, -1, "U"},
-        {&u238, 17, true, 1, "U "},
-        {&u238, 0, false, 1, "238U_FusRes"},
-        {&u238, 0, false, 101, "238U<sup>FR</sup>"},
-        {&u238, 0, false, 777, "238U[beam]"},
-        {&u238, 0, false, 50, "238U"},
-    };
-    for (const Case &c : cases)
-        EXPECT_STREQ(c.e->GetName(c.style, c.keepBlank, c.suffix), c.name) << c.style << " " << c.suffix;
+    ExpectNames(he4, {{0, " 4He"}});
+    ExpectNames(u238,
+                {{0, "238U ", -1, true},
+                 {1, "238U92+"},
+                 {10, "<sup>238 </sup>U"},
+                 {11, "<sup>238 </sup>U<sup> 92+</sup>"},
+                 {7, "U"},
+                 {17, "U ", 1, true},
+                 {0, "238U_FusRes", 1},
+                 {0, "238U<sup>FR</sup>", 101},
+                 {0, "238U[beam]", 777},
+                 {0, "238U", 50}});
 }
 
 TEST_F(NucleusTest, MassesAgainstAme2016)
@@ -290,21 +315,20 @@
     ASSERT_EQ(u.stageCount, 3);
     u.stageCharges[1] = 91;
     u.stageCharges[2] = 90;
-    EXPECT_STREQ(u.GetName(2, false, -1), "238U92+..90+");
-    EXPECT_STREQ(u.GetName(3, false, -1), "238U92+91+90+");
-    EXPECT_STREQ(u.GetName(4, false, -1), "238U 92+ 91+ 90+");
-    EXPECT_STREQ(u.GetName(12, false, -1), "<sup>238 </sup>U<sup> 92+</sup><sup>..</sup><sup> 90+</sup>");
-    EXPECT_STREQ(u.GetName(3, false, 1), "238U_FusRes 92+91+90+");
-    EXPECT_STREQ(u.GetName(1, false, -1), "238U92+"); // other styles: the ionic charge
+    ExpectNames(u,
+                {{2, "238U92+..90+"},
+                 {3, "238U92+91+90+"},
+                 {4, "238U 92+ 91+ 90+"},
+                 {12, "<sup>238 </sup>U<sup> 92+</sup><sup>..</sup><sup> 90+</sup>"},
+                 {3, "238U_FusRes 92+91+90+", 1},
+                 {1, "238U92+"}}); // other styles: the ionic charge
 
     Creglage parsed;
     char text[] = "238U 92+91+90+";
     parsed.SetFromText(text);
     EXPECT_EQ(parsed.Z, 92);
     EXPECT_EQ(parsed.A, 238);
-    EXPECT_EQ(parsed.stageCharges[0], 92);
-    EXPECT_EQ(parsed.stageCharges[1], 91);
-    EXPECT_EQ(parsed.stageCharges[2], 90);
+    EXPECT_EQ(StageCharges(parsed), (std::vector<int>{92, 91, 90}));
     EXPECT_TRUE(parsed.IsSame(u));
 
     char bad[] = "238U 92+95+90+"; // 95 > Z stops the reading
@@ -327,8 +351,7 @@
     const int *const held = one.stageCharges; // a reader holding the source's array
     Creglage copy(one);
     ASSERT_EQ(copy.stageCount, 2);
-    EXPECT_EQ(copy.stageCharges[0], 92);
-    EXPECT_EQ(copy.stageCharges[1], 92);
+    EXPECT_EQ(StageCharges(copy), (std::vector<int>{92, 92}));
     // ... and the source is only read: its array stays where the reader holds it.
     EXPECT_EQ(one.stageCharges, held);
     EXPECT_EQ(one.stageCount, 1);
@@ -337,8 +360,7 @@
     OptionsRecord->StageChargeChoices[0] = 2;
     OptionsRecord->StageChargeChoices[1] = 100;
     two.SetChargesFromZminusQ();
-    EXPECT_EQ(two.stageCharges[0], 90);
-    EXPECT_EQ(two.stageCharges[1], 1); // at least 1
+    EXPECT_EQ(StageCharges(two), (std::vector<int>{90, 1})); // the second: at least 1
     two.SetAllCharges(120);
     EXPECT_EQ(two.stageCharges[0], 92);
 
